A link label shows that it can be clicked only through its underline and the hand cursor. Its text looks the same when the pointer rests on it and when the button is held down, so a user gets no sign that the link has noticed them. Link text should change shade while the pointer is over the label, change further while the left button is held there, and return to its set colour when the pointer leaves. The shade has to be visible for dark and light colours alike, black and white included. Ordinary labels, and captions that pass their mouse messages to another window, must look as they do now.

The gap is in how a link is painted. `Paint` calls `SetTextColor` with `FColor` whatever the mouse is doing, and the only things the link flag brings are the underline and the hand cursor, as the comment at the top says. A user who moves onto a link therefore sees the cursor change but the text stay the same, and a press gives no visible response at all.

This matters because links are real controls in this program: the results page uses one to go back, and the language form makes its labels into links. What I want is the usual pair of states, one for the pointer being over the link and a stronger one for the button being down.

The first question is where the state should live. `TWindow` already offers `MouseInside()`, so a second hover flag in the label would duplicate it and could drift from it. For the button I can ask `GetKeyState(VK_LBUTTON)`, which follows the messages the thread has already taken from its queue and so agrees with the press or release that caused the repaint. Neither needs a new member, and the class declaration stays as it is.

The alternative is to override the mouse hooks `MouseEnter`, `MouseLeave` and `MouseDown`. That would read well, but each override has to be declared in the class, and all it would do is call `Invalidate`. `HandleMessage` is already overridden and sees the same messages, so I put the repaint requests there. All the decisions about colour then stay in `Paint`.

For `WM_MOUSEMOVE` and `WM_MOUSELEAVE` I read `MouseInside()`, let the base class handle the message, and read it again. Only a difference between the two leads to `Invalidate`. Moves arrive in large numbers, and repainting on each of them would be wasted work, because the colour depends on whether the pointer is inside and not on where it is. This relies on the base class updating its flag during those two messages, which is probably what it does, given the accessor, but it is worth confirming.

Button messages need a different order. A release can end in `Click`, which runs `OnClick`, and that handler may well close the form and destroy the label. Touching the label after the base class returns would then be unsafe. So for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` I call `Invalidate` first and then let the message continue on its normal path. Painting comes later as its own message, so asking early loses nothing, and by then the key state already reflects the press or release.

The next question is which shade to use. The label draws over its parent's background and does not know that colour, so the new shade has to come from `FColor` alone. Readable text gives a fair hint, though: a dark colour probably sits on a light page and a light colour on a dark one. Moving a dark colour towards black, or a light one towards white, therefore keeps or improves the contrast.

That rule fails at the two ends, because black cannot get darker and white cannot get lighter. I weigh the three channels into a brightness from 0 to 255 and treat anything below 64, or from 192 up, as having too little room. Those colours move inwards instead, towards white and black respectively. Between 64 and 127 the target is black, and between 128 and 191 it is white.

Take the blue that page titles use, 0x1565C0, as a link colour. Its channels are 21, 101 and 192, which gives a brightness of 87, so it moves towards black. Today it is drawn as 21, 101, 192 in every state. With a shift of 35 percent for hover it becomes 14, 66, 125, and with 60 percent for a press it becomes 9, 41, 77. Once the pointer leaves, it is 21, 101, 192 again.

Black, the colour a label has until someone sets another, shows why the ends need their own treatment. Its brightness is 0, so the target is white: hover gives 89 in each channel and a press gives 153. White goes the other way, to 166 on hover and 102 on a press. A fixed darkening would have left a black link with no feedback at all, which is exactly the complaint I am trying to settle.

A label with a live forward target acts as part of that window, and its mouse messages go there before they reach the new handling. If such a target were set while the pointer was already inside, the leave message would go to the target as well, and `MouseInside()` could stay true here. `Paint` therefore checks for a live `FForward` itself and uses the plain colour in that case, so a caption cannot get stuck in a hover shade.

The setters need no new logic. `SetColor` stores the base colour and invalidates, and since the shade is worked out at paint time, a colour set during a hover takes effect at once in its shifted form. `Color()` keeps returning what the caller set. `SetLink` goes through `SetFont`, which already repaints, so switching the flag while the pointer is over the label gains or drops the shade immediately. Both places deserve a short comment, because that dependence is not obvious from the setter alone.

There is one limit I accept. The key state says that the left button is down, not that it went down on this link, so dragging in from elsewhere with the button held shows the pressed shade. Telling the two apart would need the base class's own press tracking. The effect is brief and purely visual, and what counts as a click is still decided by the base class, so I do not think it justifies more state.

A test should send a move to a link label, paint it with `PaintTo` and check that the text colour differs from the set one, then send `WM_MOUSELEAVE` and check that it is back. The same steps on an ordinary label and on one with a forward target should show no change. Black, white and a middle colour cover the three kinds of shift. For the pressed shade the test has to set the thread's key state, for example with `SetKeyboardState`, because a sent `WM_LBUTTONDOWN` does not alter it. A click handler that destroys the label is worth a case too, since it guards the order of the repaint and the base call.

@@ -1,14 +1,49 @@
 /*
  * Draws its window text itself with a font built from a stored font spec; SetFont, SetLink and
- * FaceChanged all rebuild that font through SetFont. A link underlines the font and shows the hand
- * cursor. With a forward target alive, mouse messages are relayed to it with the point mapped into
- * its client coordinates, so the label acts as part of that window.
+ * FaceChanged all rebuild that font through SetFont. A link underlines the font, shows the hand
+ * cursor and draws its text in a shifted shade while the pointer is over it, further shifted while
+ * the left button is down. With a forward target alive, mouse messages are relayed to it with the
+ * point mapped into its client coordinates, so the label acts as part of that window and shows no
+ * link shades of its own.
  */
 #include "ui/widgets/Label.h"
 
 #include <shellapi.h>
 
 namespace zel::ui {
+
+namespace {
+
+// How far a link's colour moves towards black or white, in percent of the way there: with the
+// pointer over the link, and with the left button down as well.
+constexpr int kHoverPercent = 35;
+constexpr int kPressPercent = 60;
+
+// Brightness as the eye weighs the channels, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// One colour channel moved the given percent of the way to target.
+int ShiftChannel(int channel, int target, int percent) {
+  return channel + (target - channel) * percent / 100;
+}
+
+// The shade of a link's colour for a mouse state. The background is the parent's and not known
+// here, but dark text mostly stands on a light one and light text on a dark one, so moving away
+// from the middle keeps the text readable.
+COLORREF ShiftColor(COLORREF color, int percent) {
+  const int brightness = Brightness(color);
+  int target = brightness < 128 ? 0 : 255;
+  // Near black or white there is no room left for a visible change, so those move inwards.
+  if (brightness < 64) target = 255;
+  if (brightness >= 192) target = 0;
+  return RGB(ShiftChannel(GetRValue(color), target, percent),
+             ShiftChannel(GetGValue(color), target, percent),
+             ShiftChannel(GetBValue(color), target, percent));
+}
+
+}  // namespace
 
 bool TLabel::Create(HWND parent, int x, int y, int w, int h, const std::wstring& text) {
   if (!CreateWnd(L"ZelLabel", WS_CHILD | WS_VISIBLE, 0, parent, x, y, w, h, text)) return false;
@@ -27,6 +62,7 @@
 }
 
 void TLabel::SetColor(COLORREF color) {
+  // Always the plain colour: Paint works out a link's hover and pressed shades from it.
   FColor = color;
   Invalidate();
 }
@@ -43,7 +79,8 @@
 
 void TLabel::SetLink(bool link) {
   FLink = link;
-  // Rebuilds the font so the underline follows the flag.
+  // Rebuilds the font so the underline follows the flag. The repaint this brings also shows or
+  // drops the hover shade when the pointer is already over the label.
   SetFont(FFontSpec);
 }
 
@@ -107,6 +144,25 @@
         return SendMessageW(FForward->Hwnd(), msg, wParam, lParam);
     }
   }
+  if (FLink) {
+    switch (msg) {
+      case WM_MOUSEMOVE:
+      case WM_MOUSELEAVE: {
+        // The shade depends on whether the pointer is inside, not on where, so most moves need
+        // no repaint.
+        const bool wasInside = MouseInside();
+        LRESULT result = TWindow::HandleMessage(msg, wParam, lParam);
+        if (MouseInside() != wasInside) Invalidate();
+        return result;
+      }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+        // Asked for before the base class sees the message: a release may run OnClick, whose
+        // handler may destroy this label.
+        Invalidate();
+        break;
+    }
+  }
   // The font the text is drawn in, as standard controls answer (screen readers, tests).
   if (msg == WM_GETFONT) return reinterpret_cast<LRESULT>(FFont.Get());
   if (msg == WM_SETTEXT) {
@@ -122,7 +178,16 @@
 void TLabel::Paint(HDC dc, const RECT& client) {
   TSelectObject font(dc, FFont.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, FColor);
+  COLORREF color = FColor;
+  // With a live forward target the label is part of that window. MouseInside may then be stale,
+  // as the leave message goes to the target too.
+  const bool forwarded = FForward && FForward->Alive();
+  if (FLink && !forwarded && MouseInside()) {
+    // Negative while the button is down, in step with the mouse messages already received.
+    const bool pressed = GetKeyState(VK_LBUTTON) < 0;
+    color = ShiftColor(FColor, pressed ? kPressPercent : kHoverPercent);
+  }
+  SetTextColor(dc, color);
   RECT r = client;
   std::wstring text = Text();
   // Drawn from the client's top-left, with no vertical centring.
